Starting a new part file can go wrong when another copy of the program clears leftovers from the same folder at that moment. The clearing copy can take the new file for a leftover before its writer has locked it. The writer then either fails with a "temporarily unavailable" error, or carries on with a file that it holds no lock on and does not remove afterwards. Losing that race should not cost the person their save: the writer should end up with a locked file under its own name, and report the busy error only if it keeps losing.

The constructor makes a file with `mkostemps` and then locks the returned descriptor with `flock`. These are two separate system calls, and between them the file exists under a name that matches the leftover pattern while nobody holds its lock. `removeLeftovers` uses a free lock as its sign that a writer is dead, so a copy that clears the folder in that gap can treat the new file as abandoned. The photo library clears its saving folder this way, so a second copy of the program working on that folder is probably enough to meet the case.

The gap has two bad outcomes. In the first, the clearing copy holds the lock when the writer asks for it. `flock` with `LOCK_NB` returns -1 with `EWOULDBLOCK`, and the constructor stores that number in `error_`, unlinks the name and gives up. A save therefore fails because of a lock that would be gone a moment later.

The second outcome is worse because it looks like success. Suppose the prefix is `.saving-`, the suffix is `.jpg`, and `mkostemps` makes `.saving-a1B2c3.jpg` with inode 100. The other copy locks it, unlinks it and closes it before the writer reaches `flock`. The writer's `flock` then returns 0, because inode 100 is still open through `fd`, so `lockFd_` and `path_` are set. Next, `file_.open(QIODevice::WriteOnly)` finds no file at that path and creates one, say inode 101. The lock is on inode 100, while the bytes go to inode 101.

From there the purpose of the lock is lost. A later clearing pass can lock inode 101 and remove it while it is being written. If the writer drops the object without renaming the file, the destructor compares inode 100 with inode 101, sees a different file and leaves it in the folder. That comparison is right in itself, since it protects a file that someone else put there. The mistake is earlier, where the constructor trusts a lock without checking that the locked file still has its name.

So the constructor has to ask the same question after locking that the destructor and `removeLeftovers` already ask before unlinking: does this name still lead to the file behind this descriptor? I put that `fstat` and `lstat` comparison into one helper, `stillNamed`, and use it in all three places. `removeLeftovers` keeps its own `fstat` for the `S_ISREG` test, because the helper only compares device and inode. The order in the constructor matters: the check must come after `flock`. Once the lock is held and the name is confirmed, a clearing pass cannot get the lock, so it cannot remove the file.

When the check fails, or `flock` reports `EWOULDBLOCK`, the constructor closes the descriptor and starts again with a fresh name. In the example, the new code gets 0 from `flock`, finds that `.saving-a1B2c3.jpg` no longer leads to inode 100, and calls `mkostemps` again. If nobody interferes with the second file, it is locked, confirmed and opened, and `error_` stays 0. I keep the template in a constant `pattern` and copy it into `name` for each try, because `mkostemps` overwrites the six X characters and needs them intact on the next call.

I considered a blocking `flock` instead, but waiting does not help: when the clearing copy releases the lock, the file has usually been unlinked already, and the writer would hold a nameless file. Making `removeLeftovers` skip very young files would need a guess about how long the gap lasts, and would change which leftovers it removes. Trying again in the constructor leaves the clearing rules as they are.

The retry needs a limit, since something could keep taking the lock. I allow 16 names and then report `EWOULDBLOCK`, the number that a single lost lock gives today. Any other `flock` error is final at once, because a new name will not cure it, and a `mkostemps` failure still returns its `errno` immediately, which also ends the loop when the folder itself disappears. A file whose lock is refused is still unlinked, now only if the name still leads to it. If the other copy unlinks it first, the writer's own `unlink` simply fails, which does no harm.

The interleaving is hard to force from a single-threaded test, because it falls inside the constructor. A test could run a thread that calls `removeLeftovers` repeatedly while the main thread makes part files, and require for each open one that its path exists and that a further clearing pass returns 0 while it lives. It should also check that the file is gone once the object is destroyed. The plain cases should keep their results: a held file is not cleared, and an abandoned one is.

@@ -13,24 +13,53 @@
 
 namespace kit {
 
+namespace {
+
+// How many names a part file tries. A try is lost when another copy, clearing leftovers at
+// that very moment, takes the new file for one.
+constexpr int kNameTries = 16;
+
+// Whether name still leads to the file open on fd: not unlinked, renamed away or replaced.
+bool stillNamed(int fd, const QByteArray& name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 PartFile::PartFile(const QString& folder, const QString& prefix, const QString& suffix)
 {
     if ((error_ = injectedFault(folder)) != 0) return;
     const QByteArray suffixBytes = QFile::encodeName(suffix);
-    QByteArray name = QFile::encodeName(QDir(folder).filePath(prefix)) + "XXXXXX" + suffixBytes;
-    const int fd = ::mkostemps(name.data(), int(suffixBytes.size()), O_CLOEXEC);
-    if (fd < 0) {
-        error_ = errno;
-        return;
+    const QByteArray pattern = QFile::encodeName(QDir(folder).filePath(prefix)) + "XXXXXX" + suffixBytes;
+    QByteArray name;
+    for (int tries = 1;; ++tries) {
+        name = pattern;
+        const int fd = ::mkostemps(name.data(), int(suffixBytes.size()), O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        // The lock lives on this descriptor: the writer's own opening may close when it likes.
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Asked only now: before the lock, removeLeftovers in another copy may take the file.
+        const bool named = stillNamed(fd, name);
+        if (lockError == 0 && named) {
+            lockFd_ = fd;
+            break;
+        }
+        if (named) ::unlink(name.constData());
+        ::close(fd);
+        // Lost to another copy: a fresh name is tried. Any other trouble with the lock is final.
+        const bool lost = lockError == 0 || lockError == EWOULDBLOCK;
+        if (!lost || tries == kNameTries) {
+            error_ = lost ? EWOULDBLOCK : lockError;
+            return;
+        }
     }
-    // The lock lives on this descriptor: the writer's own opening may close when it likes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno;
-        ::unlink(name.constData());
-        ::close(fd);
-        return;
-    }
-    lockFd_ = fd;
     path_ = QFile::decodeName(name);
     file_.setFileName(path_);
     if (!file_.open(QIODevice::WriteOnly)) {
@@ -48,11 +77,8 @@
     file_.close();
     // Still under its own name (not renamed away): removed. The name is checked to be this
     // file, so that nothing else put there meanwhile goes.
-    struct stat held {};
-    struct stat named {};
     const QByteArray name = QFile::encodeName(path_);
-    if (::fstat(lockFd_, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+    if (stillNamed(lockFd_, name))
         ::unlink(name.constData());
     ::close(lockFd_);
 }
@@ -73,11 +99,10 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;   // a link, or gone
         struct stat opened {};
-        struct stat named {};
         // Held by a running writer: its own.
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (free && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(name.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && ::unlink(name.constData()) == 0)
+        if (free && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && stillNamed(fd, name) &&
+            ::unlink(name.constData()) == 0)
             ++removed;
         ::close(fd);
     }
